A LayoutButton shows the tool tip of whichever part of its face is under the pointer, but What's This help set on those parts never appears. In What's This mode, the button should show the help text of the part under the pointer and signal that help is available there. A help text set on the button itself should keep taking precedence, and tool tips should behave as before.

The event() override already resolves tool tips per child: when the button's own toolTip() is empty, it walks findChildren, maps each child's rectangle to the button's coordinates and shows the first visible child's tip whose area contains the position. What's This requests get no such treatment. QEvent::WhatsThis and QEvent::QueryWhatsThis fall into the default case and go to QPushButton::event, which only considers the button's own whatsThis(). The tool tip branch does its own lookup probably because the children are transparent to the mouse, and then help events reach the button rather than the label or icon. That makes a child's whatsThis() text unreachable.

The lookup needed is the same as the one for tool tips; only the text being tested differs. Copying the loop into a second case would leave two versions of the mapping and visibility rules to keep in step. I therefore move the search into a file-local function, childUnder, which takes the position and a pointer to the text getter, either QWidget::toolTip or QWidget::whatsThis. It keeps the present findChildren order and the same conditions, so the tool tip branch picks the same child as today. That branch then only needs to work out the child's area again, because QToolTip::showText uses it to decide when the tip goes away.

Both What's This events need handling. Qt sends QueryWhatsThis while the pointer moves, to choose between the help cursor and the forbidden one, and WhatsThis on the click. If I answered only the click, the cursor would claim there is no help over a part that has some. For the query I accept the event and return true without showing anything; for the click I also call QWhatsThis::showText. When no child matches, I break out to QPushButton::event instead of returning true, unlike the tool tip branch. The base class then ignores the request as it does now, and Qt can offer it to the parent widget.

Take a button with no help text of its own and a visible 20 by 20 icon at (0, 0) whose whatsThis() is "Route type". Today a WhatsThis event at (10, 10) reaches QPushButton::event, which finds the button's text empty and shows nothing. With the new case, childUnder returns the icon and "Route type" appears. At (50, 10), outside the icon, childUnder returns nullptr if no other child there has help, and the result is the same as today. If the button has its own whatsThis(), the new branch is skipped and that text still wins.

A test should send a QueryWhatsThis QHelpEvent over a child with help and check that it is accepted, then send one beside that child and check that it is ignored. It should also cover a nested child, a hidden child, and a button with its own text. The existing tool tip behaviour deserves a check too, since its loop moves: a tip over a child, and none beside it.

@@ -13,8 +13,24 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace orv {
+
+namespace {
+
+// The first visible child at a position in the button's coordinates for which the given getter
+// returns a text, or nullptr. Nested children count too, so their positions are mapped.
+QWidget* childUnder(const QWidget* button, const QPoint& pos, QString (QWidget::*text)() const) {
+    for (QWidget* child : button->findChildren<QWidget*>()) {
+        const QRect area(child->mapTo(button, QPoint(0, 0)), child->size());
+        if (child->isVisible() && !(child->*text)().isEmpty() && area.contains(pos))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LayoutButton::LayoutButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -72,17 +88,27 @@
         case QEvent::ToolTip:
             if (toolTip().isEmpty()) {
                 auto* help = static_cast<QHelpEvent*>(event);
-                // Nested children count too, so positions are mapped to the button's coordinates.
-                // The tip goes away once the pointer leaves the area passed along.
-                for (QWidget* child : findChildren<QWidget*>()) {
+                if (QWidget* child = childUnder(this, help->pos(), &QWidget::toolTip)) {
+                    // The tip goes away once the pointer leaves the area passed along.
                     const QRect area(child->mapTo(this, QPoint(0, 0)), child->size());
-                    if (child->isVisible() && !child->toolTip().isEmpty() && area.contains(help->pos())) {
-                        QToolTip::showText(help->globalPos(), child->toolTip(), this, area);
-                        return true;
-                    }
+                    QToolTip::showText(help->globalPos(), child->toolTip(), this, area);
+                    return true;
                 }
                 QToolTip::hideText();
                 return true;
+            }
+            break;
+        // The query only asks whether there is help at this point, which decides the cursor.
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            if (whatsThis().isEmpty()) {
+                auto* help = static_cast<QHelpEvent*>(event);
+                if (QWidget* child = childUnder(this, help->pos(), &QWidget::whatsThis)) {
+                    if (event->type() == QEvent::WhatsThis)
+                        QWhatsThis::showText(help->globalPos(), child->whatsThis(), this);
+                    event->accept();
+                    return true;
+                }
             }
             break;
         default:
